The tests for cut and corrupted DIBs only check that the result is empty. An input that was already unusable before it was damaged gives the same result, so such a case can pass without testing the damage it is named after. The same holds for the check on inputs under 16 bytes. These tests should fail when the undamaged DIB does not convert, or when the damage did not really shorten or alter it. The comment on the truncated cases also promises data ending inside the masks, but no case covers that. Please cover it, along with a core-header colour table that is cut short.

The weakness is in what `IsNoBitmap` proves. It runs `ConvertExact` on the damaged bytes and expects an empty result, and nothing else. An empty result is the converter's only answer to bad input, so it does not say which defect caused it. A case named `ColoursUsedHuge` passes if the colour count is rejected, but it also passes if the DIB underneath was already broken in some unrelated way.

The table makes this easy to miss, because eight of its cases start from the same `rgb24` bytes. If `dib::Pack` one day produced a 24-bit DIB with a header size that the converter does not know, `withU32(rgb24, 32, 0xFFFFFFFF)` would still give an empty result. `HeightHuge` and `Rgb24RowMissing` would stay green too, although none of them would reach the check it is meant to exercise. Other tests probably notice a broken fixture for the common layouts, but a negative case should not depend on that.

The `cut` helper has a related trap, since it calls `resize`, which grows a vector just as readily as it shortens one. `TinyRgb24PixelsCut` cuts to 43 bytes, and the whole 1 x 1 DIB has 44: a 40-byte header and one row padded to 4 bytes. Suppose the fixture lost its pixels and came out at 40 bytes. Today `cut` would append three zero bytes, the 43-byte input would still be one byte short of its row, and the test would pass. With the new checks, the comparison of 43 with 40 fails before any conversion takes place.

So I want each case to carry the DIB it was made from, next to the damaged one. The test can then establish that the whole DIB converts and that the damaged one differs from it, before it expects the empty result. The emptiness is then tied to the damage, because the damage is the only difference between the two inputs. For `ColoursUsedHuge`, the whole `rgb24` must give a non-empty file, and the same bytes with 0xFFFFFFFF at offset 32 must give nothing.

I considered putting the checks inside `cut` and `withU32`. Those lambdas run while the parameter list is being built, before any test is running, so a failed expectation there would not belong to a named case. A separate test that converts all the base DIBs would be possible as well, but it would need a second list that has to be kept in step with the table. Storing the whole DIB in `TruncatedCase` keeps both halves in one row, and the failure appears under the name of the affected case.

The order of the checks matters a little. First comes a lower bound of 16 bytes, because the converter returns empty for anything shorter, whatever the data declares. That bound also catches a row where somebody forgets the third field, since `dib` would then be an empty vector and would otherwise pass. Next, the damaged input may not be longer than the whole one, and it may not be equal to it. Equal sizes are allowed, because the `withU32` cases overwrite a field in place. All of these are assertions that stop the test, since the final expectation means nothing once one of them has failed.

The comment above `TruncatedCase` says that the data may end inside the masks, yet no row does that. The cut point needs care here. `BmpFromPackedDib` gives a 54-byte header alone for data of 16 to 52 bytes that carries no pixels, so a cut through the three masks of a 40-byte header, which end at byte 52, is not a plain rejection. `kAlphaBitfields` has four masks ending at byte 56. A cut at 55 bytes is therefore above that range and still one byte short of the masks, and the converter's contract promises empty bytes for it.

I also add a colour table cut for the 12-byte core header. Its entries take 3 bytes, so 256 of them end at 12 + 768 = 780, and 779 bytes is the longest input that is still too short. The existing `PaletteCutShort` stops in the middle of a table with 4-byte entries, so it says nothing about the 3-byte size. A converter that lost the last entry byte from its sum would be caught by the pixel offset in the existing `CoreHeaderPalette8` case.

`FewerThan16BytesIsNoBitmap` has the same blind spot in a smaller form. It takes prefixes of 1 and 15 bytes from a 32-bit DIB and expects them to be empty, without showing that the full DIB is usable. One assertion before the loop settles that, and the null pointer check above it stays as it is.

The existing rows keep their names, cut points and field values. Only their base DIBs get names, so that each can appear twice in a row without being packed twice. The extra conversions also go through `ConvertExact`, so the whole inputs get the same exactly sized heap buffer as the damaged ones. The opening comment of the file describes the cut and corrupted inputs, and it should now say that the DIB behind each of them converts.

@@ -4,7 +4,8 @@
  * 32-bit BI_BITFIELDS input, which comes out uncompressed with its masks dropped. Every input is
  * first copied into a heap buffer of exactly its own size, so AddressSanitizer catches any read
  * past the end. Table-driven cases cover layouts that are kept whole, inputs too short to hold a
- * header, and cut or corrupted inputs that must give an empty result.
+ * header, and cut or corrupted inputs that must give an empty result although the DIB each one was
+ * made from converts.
  */
 #include "capture/BmpFromDib.h"
 
@@ -136,6 +137,8 @@
     // A null pointer with size 0 must also give an empty result, not a fault.
     EXPECT_TRUE(BmpFromPackedDib(nullptr, 0).empty());
     const Bytes dib = dib::Pack(dib::SmallPicture(), dib::Bits(32));
+    // The whole DIB converts, so the prefixes below are refused for their length alone.
+    ASSERT_FALSE(ConvertExact(dib).empty());
     for (std::size_t size : {1u, 15u}) {
         // Sizes 1 and 15 bracket the range below 16; the long cast is there because iterator
         // arithmetic needs a signed offset.
@@ -168,6 +171,9 @@
 // a header of no known shape, is no bitmap - and is never read past its end.
 struct TruncatedCase {
     const char* name;
+    // The DIB before it was damaged, which must convert.
+    Bytes whole;
+    // The same DIB cut short or with a header field overwritten, which must not.
     Bytes dib;
 };
 
@@ -187,25 +193,35 @@
     // rgb24 is the base for most cases, and its size sets the cut points, for example 12 bytes
     // short for a missing row.
     const Bytes rgb24 = dib::Pack(small, dib::Bits(24));
+    const Bytes rgb24TopDown = dib::Pack(small, dib::Bits(24).TopDown());
+    const Bytes tinyRgb24 = dib::Pack({1, 1, {0x112233}}, dib::Bits(24));
+    const Bytes bitfields = dib::Pack(small, dib::Bits(32).Compression(dib::kBitfields, dib::kStandardMasks));
+    const Bytes alphaBitfields = dib::Pack(small, dib::Bits(32).Compression(dib::kAlphaBitfields, dib::kV5Masks));
+    const Bytes v5Bitfields =
+        dib::Pack(small, dib::Bits(32).Header(124).Compression(dib::kBitfields, {0xFF0000, 0xFF00, 0xFF, 0}));
     // The palette entries are all zero because only their count matters here.
     std::vector<std::uint32_t> grey256(256, 0);
+    const Bytes palette8 = dib::Pack(small, dib::Bits(8).Palette(grey256));
+    const Bytes corePalette8 = dib::Pack(small, dib::Bits(8).Header(12).Palette(grey256));
     return {
-        {"V5HeaderCutShort",
-         cut(dib::Pack(small, dib::Bits(32).Header(124).Compression(dib::kBitfields, {0xFF0000, 0xFF00, 0xFF, 0})), 100)},
-        {"PaletteCutShort", cut(dib::Pack(small, dib::Bits(8).Palette(grey256)), 54 + 500)},
-        {"ColoursUsedHuge", withU32(rgb24, 32, 0xFFFFFFFF)},
-        {"HeaderSizeZero", withU32(rgb24, 0, 0)},
-        {"HeaderSizeBetweenCoreAndInfo", withU32(rgb24, 0, 20)},
-        {"HeaderSizeHuge", withU32(rgb24, 0, 0xFFFFFFF0)},
-        {"HeaderLargerThanData", withU32(rgb24, 0, std::uint32_t(rgb24.size() + 1))},
+        {"V5HeaderCutShort", v5Bitfields, cut(v5Bitfields, 100)},
+        // One byte short of the four masks, yet above the 52 bytes that may give a header alone.
+        {"AlphaMasksCutShort", alphaBitfields, cut(alphaBitfields, 40 + 15)},
+        {"PaletteCutShort", palette8, cut(palette8, 54 + 500)},
+        // One byte short of 256 entries of 3 bytes.
+        {"CorePaletteCutShort", corePalette8, cut(corePalette8, 12 + 767)},
+        {"ColoursUsedHuge", rgb24, withU32(rgb24, 32, 0xFFFFFFFF)},
+        {"HeaderSizeZero", rgb24, withU32(rgb24, 0, 0)},
+        {"HeaderSizeBetweenCoreAndInfo", rgb24, withU32(rgb24, 0, 20)},
+        {"HeaderSizeHuge", rgb24, withU32(rgb24, 0, 0xFFFFFFF0)},
+        {"HeaderLargerThanData", rgb24, withU32(rgb24, 0, std::uint32_t(rgb24.size() + 1))},
         // More rows declared than the data holds.
-        {"Rgb24RowMissing", cut(rgb24, rgb24.size() - 12)},
-        {"Rgb24TopDownRowMissing", cut(dib::Pack(small, dib::Bits(24).TopDown()), rgb24.size() - 1)},
-        {"StandardBitfieldsRowMissing",
-         cut(dib::Pack(small, dib::Bits(32).Compression(dib::kBitfields, dib::kStandardMasks)), 52 + 12)},
-        {"TinyRgb24PixelsCut", cut(dib::Pack({1, 1, {0x112233}}, dib::Bits(24)), 43)},
-        {"HeightHuge", withU32(rgb24, 8, 0x7FFFFFFF)},
-        {"WidthHugeHeightNegative", withU32(withU32(rgb24, 4, 0x7FFFFFFF), 8, 0x80000000)},
+        {"Rgb24RowMissing", rgb24, cut(rgb24, rgb24.size() - 12)},
+        {"Rgb24TopDownRowMissing", rgb24TopDown, cut(rgb24TopDown, rgb24.size() - 1)},
+        {"StandardBitfieldsRowMissing", bitfields, cut(bitfields, 52 + 12)},
+        {"TinyRgb24PixelsCut", tinyRgb24, cut(tinyRgb24, 43)},
+        {"HeightHuge", rgb24, withU32(rgb24, 8, 0x7FFFFFFF)},
+        {"WidthHugeHeightNegative", rgb24, withU32(withU32(rgb24, 4, 0x7FFFFFFF), 8, 0x80000000)},
     };
 }
 
@@ -213,7 +229,18 @@
 
 // Must give an empty result; because ConvertExact is used, any read past the end shows up under
 // AddressSanitizer instead of passing silently.
-TEST_P(BmpFromPackedDibTruncated, IsNoBitmap) { EXPECT_TRUE(ConvertExact(GetParam().dib).empty()); }
+TEST_P(BmpFromPackedDibTruncated, IsNoBitmap) {
+    const TruncatedCase& c = GetParam();
+    // Anything below 16 bytes is refused whatever it declares, so it would prove nothing here.
+    ASSERT_GE(c.dib.size(), 16u);
+    // The damage must be real: resize in cut would also lengthen a DIB, or leave it as it was.
+    ASSERT_LE(c.dib.size(), c.whole.size());
+    ASSERT_NE(c.dib, c.whole);
+    // Any unusable input gives an empty result, so only a whole DIB that converts ties the empty
+    // result to the damage.
+    ASSERT_FALSE(ConvertExact(c.whole).empty()) << "the undamaged DIB does not convert";
+    EXPECT_TRUE(ConvertExact(c.dib).empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(Truncated, BmpFromPackedDibTruncated, testing::ValuesIn(TruncatedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
